The QR code file still handles two things in a C-like way. The code that libqrencode allocates is freed by a call at the end of the encoding function, so its release depends on control reaching that line. When painting, the rounding formula for a module's border is written out four times, and modules meet without seams only as long as those copies agree. Please make the ownership of the library's code explicit, and make adjoining modules share one border value. Matrices and painted pixels must stay exactly as they are, because tests and screens rely on them.

Two pieces of this code are correct today only because separate lines happen to agree. In qrMatrixFor, QRcode_encodeData returns a raw QRcode pointer, and the function must remember to call QRcode_free on it. In paintQrModules, the left, top, right and bottom of each dark module come from four hand-written copies of one rounding formula. Neither piece gives a wrong result now. Both put the burden on the next person who changes them, and both have a plain C++ idiom that removes that burden.

I start with ownership. The pointer comes back from the library, a null result returns the matrix as it is, and otherwise the modules are copied and QRcode_free runs. Between the allocation and the free stands matrix.dark.resize, which allocates memory itself. If that allocation threw, the QRcode would leak. That is unlikely in practice, so I do not treat it as a bug to chase. The stronger argument is that a future early return in the same stretch would leak silently, and nothing in the type of code warns about it.

A std::unique_ptr with a custom deleter says what the comment above QRcode_free says now, but the compiler enforces it. The deleter has to call QRcode_free, because a QRcode carries a separate data buffer and the library has its own function for releasing the pair. I prefer a small deleter struct to a function pointer as the deleter type: the pointer then needs no second constructor argument, and the alias EncodedCode reads well at the call. A scope guard would also work, but it would leave code as a raw pointer that looks unowned.

The null case needs a check. unique_ptr does not call its deleter for a null pointer, so a text too long for the library still takes the early return with nothing to release. The test if (!code) compiles unchanged, because unique_ptr converts to bool in that context, and code->width also reads as before. The rest of the function therefore keeps its shape, and the empty matrix for a failed encoding stays.

The copy of the modules is an index loop that reads code->data[i] and writes matrix.dark[i], with its bound taken from matrix.dark.size(). This is one range transformed into another, so std::transform expresses it directly. The count of modules gets a name, and that name sets both the size of the destination and the end of the source range. The mask stays as it is: a byte of 0x03 gives true and a byte of 0x02 gives false, under the loop and under the lambda alike, because only the lowest bit matters.

Now the painting. For module x, the right border is std::round(square.left() + (x + 1) * step), and for module x + 1 the left border is std::round(square.left() + x * step) with x one higher. These are the same number, and the comment above step says so. But the code computes it twice, in two differently written expressions, and does the same again for top and bottom. If someone changed the rounding in one of the four lines, thin gaps or overlaps could appear between modules, and no compiler would complain.

The cleaner model is a list of borders for each axis. A row of count modules has count + 1 borders, and module i lies between border i and border i + 1. A helper, moduleEdges, can build that list from an origin, a step and a count, so the formula stands in one place. paintQrModules then asks for one list from square.left() and one from square.top(). Two neighbours read the same element, so they cannot disagree, and the absence of seams follows from the structure.

I considered a lambda inside paintQrModules that rounds one border on request. It would also remove the fourfold formula, but each border would still be computed anew for both neighbours, and the sharing would again be a matter of reading the calls carefully. Merging horizontal runs of dark modules into one rectangle is another possibility, but it changes which rectangles are painted, and it is an optimisation that this cleanup does not need.

An example with 21 modules in a square of 100 pixels at the origin shows that the results match. The step is about 4.76. Today the module at x = 1 gets left 5 and right 10, and the module at x = 2 gets left 10 and right 14, so their widths are 5 and 4. With the lists, the column borders begin 0, 5, 10, 14. The module at x = 1 reads elements 1 and 2, the module at x = 2 reads elements 2 and 3, and the widths are again 5 and 4.

A square that does not start on a whole pixel behaves the same way too. With a left side of 0.3, a width of 120 and 21 modules, the step is about 5.71, and the first three borders are 0.3, 6.01 and 11.73 before rounding. Both versions round them to 0, 6 and 12. The origin must be added before std::round is applied, as it is now; rounding the offset alone and adding 0.3 afterwards would put borders between pixels. The helper therefore takes the origin as a parameter.

The bounds deserve care as well. The lists are built only after the return for matrix.size <= 0, so the division by matrix.size stays safe and the count is at least 1. The loops read elements x + 1 and y + 1, whose highest index is matrix.size, and the helper fills indices 0 up to and including count. Building a QRectF from its top-left and bottom-right points gives the same width and height as the present subtraction of left from right and top from bottom.

No caller has to adapt, since the signature of qrMatrixFor and the parameters of paintQrModules stay. The pairing tests already expect size 0 for an empty string, paint a matrix through paintQrMatrix in black on white, and compare the item's matrix with a fresh qrMatrixFor of its text. A further test could pin the uneven case: with 21 modules in 100 pixels, the pixel columns on each side of 5, 10 and 14 should belong to the modules that the borders predict. The new headers are algorithm for std::transform and memory for std::unique_ptr.

@@ -11,9 +11,25 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace torvel {
+
+namespace {
+
+// Releases a code with the library's own function, which also frees the separate buffer that
+// holds the modules.
+struct EncodedCodeDeleter {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+
+// Owns a code that the library has allocated. It may be null, when the library could not encode
+// the text.
+using EncodedCode = std::unique_ptr<QRcode, EncodedCodeDeleter>;
+
+} // namespace
 
 QrMatrix qrMatrixFor(const QString &text)
 {
@@ -23,22 +39,33 @@
         return matrix;
     // The length is passed explicitly, and version 0 lets the library choose the size. A null
     // result, as for a text too long, leaves the matrix empty.
-    QRcode *code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                                     QR_ECLEVEL_L);
+    const EncodedCode code(QRcode_encodeData(int(bytes.size()),
+                                             reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
+                                             QR_ECLEVEL_L));
     if (!code)
         return matrix;
     matrix.size = code->width;
-    matrix.dark.resize(qsizetype(code->width) * code->width);
+    const qsizetype count = qsizetype(code->width) * code->width;
+    matrix.dark.resize(count);
     // Only the lowest bit of each byte tells dark from light; the others carry the library's own
     // flags.
-    for (qsizetype i = 0; i < matrix.dark.size(); ++i)
-        matrix.dark[i] = (code->data[i] & 1) != 0;
-    // The library allocated the code, so it is released here, after the modules have been copied.
-    QRcode_free(code);
+    std::transform(code->data, code->data + count, matrix.dark.begin(),
+                   [](unsigned char module) { return (module & 1) != 0; });
     return matrix;
 }
 
 namespace {
+
+// The borders of `count` modules along one axis, from `origin` on and rounded to whole pixels.
+// Module i lies between borders i and i + 1, so there is one border more than there are modules.
+QVector<qreal> moduleEdges(qreal origin, qreal step, int count)
+{
+    QVector<qreal> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges.append(std::round(origin + i * step));
+    return edges;
+}
 
 void paintQrModules(QPainter &painter, const QrMatrix &matrix, const QRectF &square, const QColor &module,
                     const QColor &background)
@@ -48,20 +75,19 @@
     if (matrix.size <= 0)
         return;
     // Usually fractional: 21 modules in 100 pixels give 4.76, with edges rounded to 0, 5, 10 and
-    // 14, so modules are 5 or 4 wide. A module's right edge uses the same formula as its
-    // neighbour's left one.
+    // 14, so modules are 5 or 4 wide.
     const qreal step = square.width() / matrix.size;
+    // A module's right edge is the same element as its neighbour's left one, and likewise for
+    // bottom and top, so that neighbouring modules meet without seams.
+    const QVector<qreal> columnEdges = moduleEdges(square.left(), step, matrix.size);
+    const QVector<qreal> rowEdges = moduleEdges(square.top(), step, matrix.size);
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
             if (!matrix.at(x, y))
                 continue;
-            // Edges on whole pixels where the square allows it, so that
-            // neighbouring modules meet without seams.
-            const qreal left = std::round(square.left() + x * step);
-            const qreal top = std::round(square.top() + y * step);
-            const qreal right = std::round(square.left() + (x + 1) * step);
-            const qreal bottom = std::round(square.top() + (y + 1) * step);
-            painter.fillRect(QRectF(left, top, right - left, bottom - top), module);
+            const QPointF topLeft(columnEdges[x], rowEdges[y]);
+            const QPointF bottomRight(columnEdges[x + 1], rowEdges[y + 1]);
+            painter.fillRect(QRectF(topLeft, bottomRight), module);
         }
     }
 }
